Build refuses a mesh whose full detail fits the 16 bit indices when the wedges created during collapsing push the count past 65535. The caller then gets no mesh at all, although one without coarser levels could be stored. In that case Build should succeed, deliver the same mesh and vertex map as a build with NO_LOD, and leave a message with the mesh name. A mesh that has more than 65535 wedges already at full detail should still be refused with the present fault, but before any collapsing and with the caller's vertex map left untouched.

Build has two size checks today. The first runs after MakeWedges and compares the vertex, triangle and material counts with their limits. The second runs after the collapse loop and compares the wedge count with 65535, because Collapse can create wedges. Both end in the same fault text and return 0. So a mesh can pass the first check, go through the whole collapse, and only then be refused.

The second check mixes two different situations. In one, the mesh has too many wedges at full detail, and nothing can be stored with 16 bit indices. In the other, the full detail fits and only the wedges created by Collapse break the limit. Those extra wedges serve the coarser levels alone. Refusing the mesh in the second case throws away a perfectly storable result because its optional part does not fit.

An example makes it concrete. Take a mesh with 40000 wedges after MakeWedges whose collapses create another 30000. The present lines arrive at numWedges equal to 70000, raise the fault and return 0. With the new lines the collapse stops at the first step that takes the count above 65535, the list goes back to 40000 wedges, and Build carries on with noLod set. The caller gets 1 and a mesh with a single level of detail.

The fallback is not a new kind of mesh. NO_LOD already asks for exactly this result, and the source loader passes 5 instead of 4 when a file name contains NOLOD, while the item box test support builds with NO_LOD directly. Code that uses these meshes therefore has to cope with a single step already. I want the automatic case to end in the same state as the explicit flag, so that there is only one form of mesh without coarser levels.

The obvious way to fall back would be to start again with a second Builder and the NO_LOD flag. That would repeat Setup and MakeWedges, and Setup probably has effects on the source and on material references that I would rather not run twice. Calling Build recursively would also repeat the cleanup of the source and the avgArea message. Undoing the collapse in the existing Builder is cheaper and touches less.

The undo is small because the assembly needs little from the Builder. Collapse appends the wedges it creates, so cutting the list to its length after MakeWedges gives back the full detail wedges. Clearing the records means that no wedge counts as removed, and removalPos is overwritten with each triangle's own index. The triangles still carry their full detail corners in firstWedge, which is probably the only corner list the assembly reads; I still have to confirm that while making the change.

I put the two orders into helpers. CollapseAll contains the existing loop and reports by its return value whether the wedges stayed within the limit. KeepFullDetail sets the identity order and does the undo. For a mesh built with NO_LOD the undo has nothing to cut back, so the same function serves both the flag and the fallback. Build then reads as one decision, where noLod is either requested or becomes true after a failed collapse.

Selection of the next vertex must not change, since the stored order follows from it. The loop keeps the strict comparison on the cost, so the lowest index still wins a tie, and the output position is still read before Collapse lowers vertsAlive. The only addition inside the loop is the comparison of the wedge count after each Collapse. A mesh that stays within the limit runs through the same steps in the same order as before.

Checking after every collapse instead of once at the end is worth it. The wedge list only grows, so once it is above the limit the remaining work cannot bring it back down. The search for the cheapest vertex is a linear scan for each collapse, and the meshes that reach this limit are large ones. Stopping at once saves part of that quadratic work, and the comparison itself costs next to nothing.

For the same reason the full detail wedge count moves into the first check. If MakeWedges alone yields 70000 wedges, neither a collapse nor the fallback can help, and today the loop runs to its end before the mesh is refused. Now the refusal comes first, with the same fault text. The later check then has no case left, because the count is either within the limit from CollapseAll or back at the value that was already checked, so it goes away.

That earlier refusal has side effects for the caller. Today vertexMap is resized and filled before the late check fails, whereas from now on it keeps what the caller put into it. The avgArea value and its message are also skipped for such a mesh, since both come after the first check. I consider that the better behaviour for a return value of 0, as a map for a mesh that does not exist is of no use, and the comment above Build should say so.

In the fallback vertexMap needs more care, because CollapseAll has filled part of it by the time it gives up, and perm likewise. KeepFullDetail therefore writes every entry of both lists and not just the missing ones. Position i then belongs to source vertex i. Leaving any entry from the aborted run would pair a position with the wrong vertex, which a caller that transfers skin weights or morph targets through the map would probably notice only as a distorted model.

The boundary stays where it is. The value 0xFFFF marks a missing parent, so 65535 entries with a highest index of 65534 are still allowed, and the comparison remains a strict greater than. I give the number a name, kMaxEntries, because it is now used in two functions that must agree. The fallback is reported through zERR_MESSAGE with the arguments used for avgArea, not through zERR_FAULT, because Build succeeds and nothing has to be corrected before the mesh can be used.

A test should build a hard-edged mesh whose wedges fit after MakeWedges but overflow during the collapse, then compare it with a NO_LOD build of the same source: equal lists, one step per sub-mesh, an identity vertexMap and a return value of 1. A second test should take a source with more than 65535 wedges at full detail and expect 0 with an unchanged map. A plain cube with 8 vertices and 12 triangles should still get 9 steps, as the log holds one entry more than there are vertices.

@@ -3,7 +3,9 @@
 // removed, and stores positions, wedges and triangles in the reverse of the
 // collapse order, so that every prefix of the vertex list is a coarser mesh.
 // Geometry is computed in double precision. The cheapest vertex is found by a
-// linear scan, so building is quadratic in the vertex count.
+// linear scan, so building is quadratic in the vertex count. A mesh whose
+// collapses create more wedges than the indices can address keeps only its
+// full detail.
 #include "engine/foundation/zError.h"
 #include "engine/mesh/zMaterial.h"
 #include "engine/mesh/zMesh.h"
@@ -19,6 +21,10 @@
 using namespace zprogmeshbuild;
 
 namespace {
+
+// Indices are stored in 16 bits and 0xFFFF marks a missing parent. A limit of 65535 entries keeps
+// the highest index at 65534, clear of that mark.
+constexpr int kMaxEntries = 65535;
 
 // Total list sizes of one sub-mesh.
 struct SubOut {
@@ -148,11 +154,61 @@
     at += source.size() * sizeof(T);
 }
 
+// Collapses the whole mesh and enters the output order into perm and, if given, vertexMap; both must
+// have one entry per vertex. Returns false as soon as the wedges exceed kMaxEntries. The Builder and
+// both lists are then half done, and KeepFullDetail has to follow.
+bool CollapseAll(Builder& b, std::vector<int>& perm, std::vector<int>* vertexMap) {
+    const int numVerts = static_cast<int>(b.verts.size());
+    const int numTris = static_cast<int>(b.tris.size());
+    // The state before the first collapse. Collapse adds one entry per vertex, so after a complete
+    // run the log has one more entry than there are vertices.
+    b.log.emplace_back(numTris, 0);
+    // DeleteTri writes into this list, so it must have its full size before the first Collapse.
+    b.removalPos.assign(static_cast<size_t>(numTris), -1);
+    for (int i = 0; i < numVerts; ++i) b.ComputeCost(i);
+    while (b.vertsAlive > 0) {
+        int best = -1;
+        for (int i = 0; i < numVerts; ++i) {
+            const Vert& v = b.verts[static_cast<size_t>(i)];
+            // The strict comparison makes the lowest index win a tie, which keeps the result
+            // repeatable.
+            if (v.alive && (best < 0 || v.cost < b.verts[static_cast<size_t>(best)].cost)) best = i;
+        }
+        // Must be read before Collapse lowers vertsAlive. Of 8 vertices the first to go gets
+        // position 7 and the last one position 0.
+        const int outIndex = b.vertsAlive - 1;
+        perm[static_cast<size_t>(best)] = outIndex;
+        if (vertexMap) (*vertexMap)[static_cast<size_t>(outIndex)] = b.verts[static_cast<size_t>(best)].src;
+        b.Collapse(best, b.verts[static_cast<size_t>(best)].target);
+        // The wedge list never shrinks, so going on could not bring the count back down.
+        if (static_cast<int>(b.wedges.size()) > kMaxEntries) return false;
+    }
+    return true;
+}
+
+// Sets up the output without coarser levels: positions and triangles keep the Builder's order. Also
+// undoes a CollapseAll that gave up; numFullWedges is the wedge count after MakeWedges.
+void KeepFullDetail(Builder& b, int numFullWedges, std::vector<int>& perm, std::vector<int>* vertexMap) {
+    // Collapse appends the wedges it creates, and the triangles still have their firstWedge, so
+    // cutting the list back is enough to restore the full detail.
+    b.wedges.resize(static_cast<size_t>(numFullWedges));
+    b.records.clear();
+    b.log.clear();
+    // Every entry is written, as an aborted run has filled some of them with its own order.
+    for (size_t i = 0; i < perm.size(); ++i) {
+        perm[i] = static_cast<int>(i);
+        if (vertexMap) (*vertexMap)[i] = static_cast<int>(i);
+    }
+    b.removalPos.resize(b.tris.size());
+    for (size_t i = 0; i < b.removalPos.size(); ++i) b.removalPos[i] = static_cast<int>(i);
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 for a null argument or a mesh too large for 16 bit indices. The size
 // checks come after Clear, so a failure leaves the target emptied, not as it was. vertexMap, if
-// given, receives for each output position the index of the source vertex.
+// given, receives for each output position the index of the source vertex; a failure leaves it as it
+// was. If only the wedges created by the collapses are too many, the result is that of NO_LOD.
 int zCProgMeshBuild::Build(zCMesh* source, zCProgMeshProto* mesh, std::vector<int>* vertexMap, int flags) {
     if (!source || !mesh) return 0;
     if (!(flags & NO_CLEANUP)) source->RemoveDegeneratePolys();
@@ -166,9 +222,11 @@
     b.MakeWedges();
     const int numVerts = static_cast<int>(b.verts.size());
     const int numTris = static_cast<int>(b.tris.size());
-    // Indices are stored in 16 bits and 0xFFFF marks a missing parent. A limit of 65535 entries
-    // keeps the highest index at 65534, clear of that mark.
-    if (numVerts > 65535 || numTris > 65535 || static_cast<int>(b.materials.size()) > zCProgMeshProto::kMaxSubMeshes) {
+    const int numFullWedges = static_cast<int>(b.wedges.size());
+    // Too many wedges at full detail cannot be helped by leaving out the coarser levels, so such a
+    // mesh is refused here, before the long collapse.
+    if (numVerts > kMaxEntries || numTris > kMaxEntries || numFullWedges > kMaxEntries ||
+        static_cast<int>(b.materials.size()) > zCProgMeshProto::kMaxSubMeshes) {
         zERR_FAULT(zSTRING("D: PM: mesh too large for a progressive mesh: ") + source->GetMeshName());
         return 0;
     }
@@ -181,48 +239,19 @@
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(mesh->avgArea));
     zERR_MESSAGE(5, 0, zSTRING("D: PM: avgArea: ") + text);
 
-    // The state before the first collapse. Collapse adds one entry per vertex, so the log ends
-    // with one more entry than there are vertices.
-    b.log.emplace_back(numTris, 0);
     // Maps a builder vertex to its output position; vertexMap holds the opposite direction.
     std::vector<int> perm(static_cast<size_t>(numVerts));
-    // DeleteTri writes into this list, so it must have its full size before the first Collapse.
-    b.removalPos.assign(static_cast<size_t>(numTris), -1);
     if (vertexMap) vertexMap->assign(static_cast<size_t>(numVerts), 0);
-    const bool noLod = (flags & NO_LOD) != 0;
-    if (noLod) {
-        for (int i = 0; i < numVerts; ++i) {
-            perm[static_cast<size_t>(i)] = i;
-            if (vertexMap) (*vertexMap)[static_cast<size_t>(i)] = i;
-        }
-        for (int i = 0; i < numTris; ++i) b.removalPos[static_cast<size_t>(i)] = i;
-    } else {
-        for (int i = 0; i < numVerts; ++i) b.ComputeCost(i);
-        while (b.vertsAlive > 0) {
-            int best = -1;
-            for (int i = 0; i < numVerts; ++i) {
-                const Vert& v = b.verts[static_cast<size_t>(i)];
-                // The strict comparison makes the lowest index win a tie, which keeps the result
-                // repeatable.
-                if (v.alive && (best < 0 || v.cost < b.verts[static_cast<size_t>(best)].cost)) best = i;
-            }
-            // Must be read before Collapse lowers vertsAlive. Of 8 vertices the first to go gets
-            // position 7 and the last one position 0.
-            const int outIndex = b.vertsAlive - 1;
-            perm[static_cast<size_t>(best)] = outIndex;
-            if (vertexMap) (*vertexMap)[static_cast<size_t>(outIndex)] = b.verts[static_cast<size_t>(best)].src;
-            b.Collapse(best, b.verts[static_cast<size_t>(best)].target);
-        }
-    }
+    bool noLod = (flags & NO_LOD) != 0;
+    if (!noLod && !CollapseAll(b, perm, vertexMap)) {
+        zERR_MESSAGE(5, 0, zSTRING("D: PM: too many wedges for coarser levels, full detail only: ") + source->GetMeshName());
+        noLod = true;
+    }
+    if (noLod) KeepFullDetail(b, numFullWedges, perm, vertexMap);
 
     // ---- assembly ----
+    // At most kMaxEntries: either CollapseAll stayed within it, or this is numFullWedges again.
     const int numWedges = static_cast<int>(b.wedges.size());
-    // Checked again here because Collapse can create wedges, so the count may have grown since
-    // MakeWedges.
-    if (numWedges > 65535) {
-        zERR_FAULT(zSTRING("D: PM: mesh too large for a progressive mesh: ") + source->GetMeshName());
-        return 0;
-    }
     std::vector<int> wedgeIndex(static_cast<size_t>(numWedges), -1);
     std::vector<int> recordOf(static_cast<size_t>(numWedges), -1);
     for (size_t j = 0; j < b.records.size(); ++j) {
